`storePin()`, `clearPin()` and `clearSyncState()` each change several entries, but every step takes its own turn in the queue. Another operation requested meanwhile can therefore run between two steps. If sync is switched on and a token stored while `clearSyncState()` is still running, the flag survives and the new token is deleted. Each of these three operations should hold its place in the queue from first step to last, so that later requests see its finished result and are not undone by it. Step order, stored text and stopping at the first failure must stay as they are.

The service promises that store operations run one after another in the order requested, across all callers. That holds for a method that touches one entry, because it is a single job in `m_pending`. It does not hold for `storePin()`, `clearPin()` and `clearSyncState()`. They await `_write()`, `writeBytes()` or `_delete()` once per entry, and each of those calls asks the queue for a new turn.

The cause is when those turns are requested. The second step is requested only after the first has finished, so anything queued while the first step was running is already ahead of it. The steps of one operation are thus spread among the requests of other callers, and a later request can be partly overwritten by an earlier one.

Take `clearSyncState()` with two calls made right after it, without waiting: `setSyncEnabled(true)` and `storeJwt("abc")`. At present the deletion of `syncEnabledKey` starts and the two writes queue behind it. The deletion of `jwtKey` is requested only when the first deletion is done, so it runs after both writes. The flag ends as "true" and the token "abc" is gone, although it was stored after the clearing was requested.

`storePin()` shows the same fault. If it is called with a length of 6 and `setPinAttemptsRemaining(3)` follows at once, the text "3" is written straight after the salt. The device secret, the wrapped entropy, "5" and "6" come later, so the counter ends at "5" and the later request is lost. If `clearAll()` follows instead, the wipe falls after the salt write, and the other four entries are written again into a store that should be empty. `hasPin()` then answers true for a PIN without a salt.

The remedy is to give each of these operations one job that contains all its steps. I describe the steps as a list of `EntryChange` values, each with a key and an optional text, where a missing text means deletion. `applyChanges()` works through the list against the backend, and `queueChanges()` passes that work to the queue as a single job. In the sync example, all four deletions then run before the two writes, so the flag ends as "true" and the token as "abc". In the PIN example, "3" is written after "6" and stays, while a following `clearAll()` wipes everything that `storePin()` wrote.

Inside the job, the steps have to call the backend directly. Reusing `_write()` or `_delete()` there would deadlock: the job holds the queue until it ends, and the inner call would wait for a turn that comes only after that end. This is why `applyChanges()` takes the backend and knows nothing of the service.

A simpler idea is to request all five steps at once and await them afterwards, so that their places in the queue are adjacent. That breaks the failure rule, because a step already queued runs even when the one before it has failed. If the device secret could not be written, the wrapped entropy would still be stored and `hasPin()` would answer true. With one job, the exception leaves the loop and the remaining steps never start.

A second queue just for operations on several entries is no better. It would order them against each other, but single writes and the wipe would still go through `m_pending` and fall between the steps. One queue with larger jobs covers both without a new rule for callers.

Failure behaviour therefore stays as it is today. Steps run in the same order, the first exception ends the operation, earlier steps remain done and later ones do not start. I do not attempt a rollback. `clearSyncState()` still deletes the enabled flag first, so sync reads as off even if a later deletion throws. In `storePin()` the wrapped entropy still comes after the salt and the device secret, which is what its comment relies on.

The stored texts must not change either, since entries written earlier have to stay readable. `storePin()` now needs the encoded text before it queues anything, so I move the Base64 conversion out of `writeBytes()` into `base64Text()` and use it in both places. The bytes 1, 2, 3 still become "AQID". The counter still gets "5" and the length still goes through `decimalText()`.

Lifetimes need some care, because these are coroutines. The three methods keep `keepAlive()`, so a service held by a shared pointer outlasts the wait, and its queue with it. `applyChanges()` takes the backend and the list by value, so its frame owns both and depends neither on the lambda that starts it nor on the caller's list. I also keep each task in a named variable before awaiting it, as `clearSyncState()` already does with `deleting`, since the queue's own header warns that g++ 12 mishandles temporaries across a suspension.

One effect is noticeable to callers. A read requested while a PIN is being stored now waits until all five writes are done, whereas today it can be answered after the current step. The number of backend calls is the same, so the queue has no more work in total, but a single request may wait longer if the keychain is slow. I accept that, because the early answer is exactly the half-finished state that causes the trouble. The unlock screen asks for the PIN length, its presence and the attempt count in separate calls, and each of those answers now comes from before or after a whole change. The three reads together are still not one snapshot.

Two comments describe the old behaviour and have to follow. The overview at the top says that the public methods go through four primitives and that steps are awaited one after another, so it should now name the three operations that queue a single job. The comment in `clearPin()` says that `hasPin()` keeps answering true until the third deletion is done. In future, a `hasPin()` requested meanwhile is answered only once the whole operation has ended, whether by its last deletion or by one that throws.

A test should use a backend whose calls can be held open and which records their order. It starts `clearSyncState()`, requests `setSyncEnabled(true)` and `storeJwt("abc")` while the first deletion is pending, and expects four deletions followed by two writes, with both new values still stored. A similar case runs `storePin()` followed by `clearAll()` and expects an empty store. For failures, the backend should throw on the device secret write. The caller of `storePin()` must get that exception, the later three writes must not happen, and an operation queued behind it must still run.

@@ -1,10 +1,11 @@
 /*
  * Stores the vault's key material, PIN data and sync state as small text entries in a
- * `SecureStorageBackend`. The public methods choose a key and an encoding, then go through four
+ * `SecureStorageBackend`. Most public methods choose a key and an encoding, then go through four
  * primitives for read, write, delete and delete all, which pass their backend calls to the shared
  * `m_pending` queue. Byte arrays travel as Base64, numbers as decimal text and flags as "true" or
- * "false". Methods that touch several entries await one step after another, so an exception leaves
- * the earlier steps done and the later ones undone.
+ * "false". `storePin()`, `clearPin()` and `clearSyncState()` change several entries and queue all
+ * their steps as one job, so no other operation runs in between. The steps are not undone on a
+ * failure: an exception leaves the earlier ones done and the later ones undone.
  */
 #include "core/storage/secure_storage_service.h"
 
@@ -12,6 +13,7 @@
 #include "core/utils/exceptions.h"
 #include "core/utils/text_codec.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <limits>
@@ -48,6 +50,57 @@
 QString decimalText(qint64 value)
 {
     return QString::number(value);
+}
+
+// Base64 is pure ASCII, so the Latin-1 conversion loses nothing; the bytes 1, 2, 3 become
+// "AQID".
+QString base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// One step of an operation on several entries: writes `text` under `key`, or deletes the entry
+// when there is no text.
+struct EntryChange {
+    QString key;
+    std::optional<QString> text;
+};
+
+QList<EntryChange> deletionsOf(const QStringList& keys)
+{
+    QList<EntryChange> changes;
+    changes.reserve(keys.size());
+    for (const QString& key : keys) {
+        changes.append(EntryChange{key, std::nullopt});
+    }
+    return changes;
+}
+
+// Applies the changes in order and stops at the first one that throws. It runs inside a job of the
+// queue, so it calls the backend directly: a step that queued itself would wait for its own job.
+QCoro::Task<void> applyChanges(std::shared_ptr<SecureStorageBackend> backend,
+                               const QList<EntryChange> changes)
+{
+    for (const EntryChange& change : changes) {
+        if (change.text.has_value()) {
+            auto writing = backend->write(change.key, *change.text);
+            co_await std::move(writing);
+        } else {
+            auto deleting = backend->remove(change.key);
+            co_await std::move(deleting);
+        }
+    }
+}
+
+// Queues all the changes as one job. `applyChanges()` takes its arguments by value, so its task
+// does not depend on the lambda's captures.
+QCoro::Task<void> queueChanges(SerialQueue& queue, std::shared_ptr<SecureStorageBackend> backend,
+                               QList<EntryChange> changes)
+{
+    std::function<QCoro::Task<void>()> job = [backend, changes] {
+        return applyChanges(backend, changes);
+    };
+    return queue.run<void>(std::move(job));
 }
 
 } // namespace
@@ -164,9 +217,7 @@
 QCoro::Task<void> SecureStorageService::writeBytes(QString key, QByteArray bytes)
 {
     const auto self = keepAlive();
-    // Base64 is pure ASCII, so the Latin-1 conversion loses nothing; the bytes 1, 2, 3 become
-    // "AQID".
-    const QString text = QString::fromLatin1(bytes.toBase64());
+    const QString text = base64Text(bytes);
     co_await _write(key, text);
 }
 
@@ -268,12 +319,16 @@
     // that entry alone. On a first setup, a failure in either earlier write therefore leaves
     // `hasPin()` false.
     const auto self = keepAlive();
-    co_await writeBytes(pinSaltKey, pinSalt);
-    co_await writeBytes(pinDeviceSecretKey, deviceSecret);
-    co_await writeBytes(pinWrappedEntropyKey, pinWrappedEntropy);
-    // Storing a PIN resets the count to five, whatever was left for the previous one.
-    co_await _write(pinAttemptsRemainingKey, QStringLiteral("5"));
-    co_await _write(pinLengthKey, decimalText(pinLength));
+    const QList<EntryChange> changes{
+        {pinSaltKey, base64Text(pinSalt)},
+        {pinDeviceSecretKey, base64Text(deviceSecret)},
+        {pinWrappedEntropyKey, base64Text(pinWrappedEntropy)},
+        // Storing a PIN resets the count to five, whatever was left for the previous one.
+        {pinAttemptsRemainingKey, QStringLiteral("5")},
+        {pinLengthKey, decimalText(pinLength)},
+    };
+    auto running = queueChanges(m_pending, m_backend, changes);
+    co_await std::move(running);
 }
 
 QCoro::Task<bool> SecureStorageService::hasPin()
@@ -342,14 +397,13 @@
 QCoro::Task<void> SecureStorageService::clearPin()
 {
     // Deleting an absent key succeeds by the backend's contract, so this also works when no PIN,
-    // or only part of one, is stored. `hasPin()` keeps answering true until the third deletion is
-    // done.
-    const auto self = keepAlive();
-    co_await _delete(pinSaltKey);
-    co_await _delete(pinDeviceSecretKey);
-    co_await _delete(pinWrappedEntropyKey);
-    co_await _delete(pinAttemptsRemainingKey);
-    co_await _delete(pinLengthKey);
+    // or only part of one, is stored. A `hasPin()` requested meanwhile is answered after the last
+    // deletion, or after the one that throws.
+    const auto self = keepAlive();
+    const QStringList keys{pinSaltKey, pinDeviceSecretKey, pinWrappedEntropyKey,
+                           pinAttemptsRemainingKey, pinLengthKey};
+    auto running = queueChanges(m_pending, m_backend, deletionsOf(keys));
+    co_await std::move(running);
 }
 
 // --- Sync ---------------------------------------------------------------------------------
@@ -436,10 +490,8 @@
     // The device id, public key and name are left in place, so the device keeps its identity. The
     // enabled flag goes first: if a later deletion throws, sync already reads as off.
     const QStringList keys{syncEnabledKey, jwtKey, lastSyncAtKey, lastSyncWallTimeKey};
-    for (const QString& key : keys) {
-        auto deleting = _delete(key);
-        co_await std::move(deleting);
-    }
+    auto running = queueChanges(m_pending, m_backend, deletionsOf(keys));
+    co_await std::move(running);
 }
 
 QCoro::Task<void> SecureStorageService::clearAll()
